The level check accepts levels that cannot be won because of the order of their keys. It treats every locked diamond as open ground when it works out where the player can go. A key that lies only behind its own locked diamond therefore passes, and so do two keys that each lie behind the other's diamond.

Such a level should get an error for each key that the player cannot fetch in time. The error should give the key's place, the locked diamonds where the player is stopped, and the diamond that never opens. Existing findings keep their text and order.

The player part of `CheckLevelCodes` makes one flood fill from `w->Player.PlayerCell`. Its passable test refuses solid codes and `Weed`, and nothing else. `LockedDiamondA` and `LockedDiamondB` therefore count as open cells from the first step, whether or not the player could have fetched a key by then. The result answers whether a route exists once everything is open, which is weaker than whether the player can ever open it.

The loop over the two lock and key pairs then asks whether any key of a kind is in `reached`. A key that can only be reached by walking through the diamond it opens gives `any = true`, so no error appears. The level is lost from the start, yet the check reports nothing about it. This matters to the editor, which runs the check on its map codes, and to the levelcheck tool, which runs it on level files.

Take a walled level where the player starts on the left, `LockedDiamondA` at (5, 3) fills the only gap in a wall, and the only `KeyA` is at (8, 3) on the right. Under the present lines the fill passes through (5, 3), reaches (8, 3) and sets `any` to true, so the pair loop is silent. Under the new lines the first walk stops in front of (5, 3) and finds no key. The result is an error for the key at (8, 3), which says that it is reached only past locked diamonds that stay shut, that the player stops at (5, 3), and that the locked diamond never opens.

The fix is to walk in stages. `WalkWithKeys` starts with both kinds of locked diamond shut and fills from the player. It opens the diamonds of every key kind it has touched and fills again, until a round opens nothing. I count one reached key as enough for all diamonds of its kind, because the present loop already accepts any single reachable key. Each further round needs at least one newly opened lock and there are two locks, so there are at most three fills.

Repeating the walk is needed because keys can depend on each other. Suppose `KeyB` lies in the open and `KeyA` lies behind a `LockedDiamondB`. The first walk finds `KeyB`, the second passes the B diamond and finds `KeyA`, and the third opens nothing more and ends the loop. Both keys are in the final reach, so this legitimate puzzle gets no error. If `KeyB` instead lies behind `LockedDiamondA`, the first walk finds neither key, both locks stay shut, and each key gets its own error.

A simpler idea is to make locked diamonds impassable in the existing fill. I reject it because that fill also decides which diamonds, locked diamonds and chasers are walled off, and whether the book can be approached. Closing the locks there would report sound levels, since a diamond behind a lock whose key lies in the open would suddenly count as walled off. The existing fill therefore stays as the generous reach, computed with no lock shut, and the staged walk is consulted only for the keys.

Two fills with different rules should not be two copies of the same lambdas. I move the player's rules into `PlayerReach`, which takes the locks that are shut. The call with an empty list gives the same passable test and the same teleport exits as today. The pairs of locked diamond and key are written out twice in the function at present, and the staged walk would be a third copy, so they become one small table, `Locks`, in the same order.

The order of the tests keeps the findings apart. A key outside the generous reach still gets the present text, "walled off from the player". Only a key that is inside the generous reach but outside the staged one gets the new text. One key therefore never produces both errors, and the finding for a truly walled-off key reads exactly as before. The new error appears where the existing key error would, so the order of the other findings does not move.

The error should help the person drawing the map, and the key's place alone says little about the cause. I therefore add the shut diamonds that lie beside a reached cell, which is where the player comes to a halt. When this error appears the list cannot be empty, because the route to the key in the generous reach must cross a first shut diamond from a cell the player did reach. The list may also include a shut diamond that does not guard this particular key. The wording says only that the player stops there, which remains true.

Finding those diamonds needs a test for whether a cell has a reached neighbour. The book check already contains that test, written out with its four bounds for column, row and map size. I lift it into `Beside` with the same bounds and let the book check call it, so there is one version of the neighbour rule. A locked diamond on the border ring is left out of the list, because the fill refuses ring cells whatever their code is and opening that diamond would not let the player through.

Some cases deliberately stay silent in the new branch. If there is no locked diamond of a kind, or no key of that kind, the loop skips the pair as it does now. A locked diamond with no key on the map already has its own error further up. Such a lock still stays shut in the staged walk, so another key hidden behind it is reported too. That report is correct, because the second key cannot be fetched either.

The main assumption is that the game stops the player at a locked diamond until the matching key has been taken. The present message, "never opens", points that way, and the player rules probably agree, but this should be checked against them. The walk remains generous elsewhere: it does not ask whether a rock or any other cell that is not solid can actually be crossed in play. It can therefore still miss an unwinnable level, but under this assumption it does not condemn one where the keys can be fetched in some order.

Callers will notice one difference. A level with such a key order now carries an error where it had none, and since warnings are the kind that do not fail the check, the levelcheck tool probably fails that level from now on. `LevelFinding` and the function signatures stay as they are, so nothing that calls the check has to change.

Tests should pin down the single lock in front of its own key, including the full message with both places, and the pair of keys that lock each other in, which must give two errors in the order A then B. The chain with `KeyB` in the open should give no key error, and neither should a level with two `KeyA` cells of which only one lies behind the diamond. A walled-off key should still give only the old text. A sound level with a diamond behind an openable lock should stay free of findings, because that is the case the simpler fix would break.

@@ -3,6 +3,7 @@
 #include "world/CellNames.h"
 #include "world/LevelFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <memory>
@@ -28,6 +29,16 @@
         if (codes[static_cast<std::size_t>(i)] == code) cells.push_back(i);
     return cells;
 }
+
+// One kind of locked diamond and the key that opens it.
+struct Lock {
+    int Locked;
+    int Key;
+};
+constexpr std::array<Lock, 2> Locks{{{LockedDiamondA, KeyA}, {LockedDiamondB, KeyB}}};
+
+// For every cell of the map, whether it belongs to the set.
+using CellSet = std::array<bool, MapCellCount>;
 
 int CodeAt(const LevelCodes& codes, int cell) {
     return codes[static_cast<std::size_t>(cell)];
@@ -59,8 +70,8 @@
 // cells beside it open, so it reaches nothing more). `jump` gives the cell a
 // reached cell also leads to (a teleport's exit), or -1.
 template <typename Passable, typename Jump>
-std::array<bool, MapCellCount> Reach(int start, Passable passable, Jump jump) {
-    std::array<bool, MapCellCount> reached{};
+CellSet Reach(int start, Passable passable, Jump jump) {
+    CellSet reached{};
     std::deque<int> open;
     auto visit = [&](int cell) {
         if (cell < 0 || cell >= MapCellCount || reached[static_cast<std::size_t>(cell)] || OnBorderRing(cell) ||
@@ -83,6 +94,73 @@
     return reached;
 }
 
+bool Holds(const CellSet& set, int cell) {
+    return set[static_cast<std::size_t>(cell)];
+}
+
+bool HoldsAny(const CellSet& set, const std::vector<int>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [&](int cell) { return Holds(set, cell); });
+}
+
+// Whether a cell left, right, above or below `cell` is in the set.
+bool Beside(const CellSet& set, int cell) {
+    return (CellColumn(cell) > 0 && Holds(set, cell - 1)) ||
+           (CellColumn(cell) < MapColumns - 1 && Holds(set, cell + 1)) ||
+           (cell >= MapColumns && Holds(set, cell - MapColumns)) ||
+           (cell + MapColumns < MapCellCount && Holds(set, cell + MapColumns));
+}
+
+bool IsShut(const std::vector<Lock>& shut, int code) {
+    return std::any_of(shut.begin(), shut.end(), [&](const Lock& lock) { return lock.Locked == code; });
+}
+
+// What the player can reach in the level set up in `w`: every cell but the
+// solid ones, weed (which kills) and the locked diamonds of `shut`, and a
+// teleport entrance leads on to its exit.
+CellSet PlayerReach(const World& w, const LevelCodes& codes, const std::vector<Lock>& shut) {
+    return Reach(
+        w.Player.PlayerCell,
+        [&](int cell) {
+            const int code = CodeAt(codes, cell);
+            return !Solid(code) && code != Weed && !IsShut(shut, code);
+        },
+        [&](int cell) {
+            const int n = w.Cells[static_cast<std::size_t>(cell)].TeleportNo;
+            if (n < 1 || n > 5) return -1;
+            const PixelPos& to = w.TeleportDest[static_cast<std::size_t>(n)];
+            return to.Y / 40 * MapColumns + to.X / 40;
+        });
+}
+
+// Where the player gets when every key must be fetched before its locked
+// diamonds open, and the locks that stay shut to the end.
+struct KeyWalk {
+    CellSet Reached{};
+    std::vector<Lock> Shut;
+};
+
+// Starts with every lock shut and walks again after each round that reached
+// a new key, until a round opens nothing more.
+KeyWalk WalkWithKeys(const World& w, const LevelCodes& codes) {
+    KeyWalk walk;
+    walk.Shut.assign(Locks.begin(), Locks.end());
+    for (;;) {
+        walk.Reached = PlayerReach(w, codes, walk.Shut);
+        const auto opened = std::erase_if(
+            walk.Shut, [&](const Lock& lock) { return HoldsAny(walk.Reached, CellsWith(codes, lock.Key)); });
+        if (opened == 0) return walk;
+    }
+}
+
+// The shut diamonds the player comes to a halt at. One on the border ring
+// would not let the player through even when open.
+std::vector<int> StoppedAt(const LevelCodes& codes, const KeyWalk& walk) {
+    std::vector<int> cells;
+    for (int i = 0; i < MapCellCount; ++i)
+        if (!OnBorderRing(i) && IsShut(walk.Shut, CodeAt(codes, i)) && Beside(walk.Reached, i)) cells.push_back(i);
+    return cells;
+}
+
 } // namespace
 
 std::vector<LevelFinding> CheckLevelCodes(const LevelCodes& codes) {
@@ -116,23 +194,16 @@
     const auto chasers = CellsWith(codes, Chaser);
     if (!chasers.empty() && CellsWith(codes, ChaserHome).empty())
         error(NamedCode(Chaser) + " at " + Places(chasers) + ": no " + NamedCode(ChaserHome) + " on the map");
-    for (auto [locked, key] : {std::pair{LockedDiamondA, KeyA}, std::pair{LockedDiamondB, KeyB}}) {
+    for (const auto& [locked, key] : Locks) {
         const auto doors = CellsWith(codes, locked);
         if (!doors.empty() && CellsWith(codes, key).empty())
             error(NamedCode(locked) + " at " + Places(doors) + ": no " + NamedCode(key) + " on the map");
     }
 
-    // What the player can reach: every cell but the solid ones and weed
-    // (which kills), and a teleport entrance leads on to its exit.
+    // What the player can reach with every locked diamond open; whether the
+    // keys can be fetched in some order is a separate walk below.
     if (!starts.empty()) {
-        const auto reached = Reach(
-            w->Player.PlayerCell, [&](int cell) { return !Solid(CodeAt(codes, cell)) && CodeAt(codes, cell) != Weed; },
-            [&](int cell) {
-                const int n = w->Cells[static_cast<std::size_t>(cell)].TeleportNo;
-                if (n < 1 || n > 5) return -1;
-                const PixelPos& to = w->TeleportDest[static_cast<std::size_t>(n)];
-                return to.Y / 40 * MapColumns + to.X / 40;
-            });
+        const auto reached = PlayerReach(*w, codes, {});
         auto reachable = [&](int cell) { return reached[static_cast<std::size_t>(cell)]; };
         // Diamonds, locked diamonds and chasers (which turn into diamonds at
         // their home) must all be collected.
@@ -142,22 +213,23 @@
                 if (!reachable(cell)) off.push_back(cell);
             if (!off.empty()) error(NamedCode(code) + " at " + Places(off) + ": walled off from the player");
         }
-        for (auto [locked, key] : {std::pair{LockedDiamondA, KeyA}, std::pair{LockedDiamondB, KeyB}}) {
+        // A key may also lie only behind its own locked diamond, or two keys
+        // each behind the other's: then neither walk nor key comes first.
+        const auto walk = WalkWithKeys(*w, codes);
+        for (const auto& [locked, key] : Locks) {
             const auto keys = CellsWith(codes, key);
             if (CellsWith(codes, locked).empty() || keys.empty()) continue;
-            bool any = false;
-            for (int cell : keys) any = any || reachable(cell);
-            if (!any)
+            if (!HoldsAny(reached, keys))
                 error(NamedCode(key) + " at " + Places(keys) + ": walled off from the player, so " + NamedCode(locked) +
                       " never opens");
+            else if (!HoldsAny(walk.Reached, keys))
+                error(NamedCode(key) + " at " + Places(keys) +
+                      ": reached only past locked diamonds that stay shut (the player stops at " +
+                      Places(StoppedAt(codes, walk)) + "), so " + NamedCode(locked) + " never opens");
         }
         if (!books.empty()) {
             const int book = w->BookCell;
-            const bool near = (CellColumn(book) > 0 && reachable(book - 1)) ||
-                              (CellColumn(book) < MapColumns - 1 && reachable(book + 1)) ||
-                              (book >= MapColumns && reachable(book - MapColumns)) ||
-                              (book + MapColumns < MapCellCount && reachable(book + MapColumns));
-            if (!near) error(NamedCode(Book) + " at " + Place(book) + ": walled off from the player");
+            if (!Beside(reached, book)) error(NamedCode(Book) + " at " + Place(book) + ": walled off from the player");
         }
     }
 
